When persons manage both teams, the compact strategy panels misbehave. Esc does nothing in an open panel, so a manager who opened it by mistake cannot back out. If a team that is already ready opens its panel again to reconsider, the next panel key closes it, because the team still counts as ready. Esc should close the panel and leave the team as ready as it was before opening it. A reopened panel should stay usable until a new choice is made. With both panels open, Esc should close the one opened last. Games against the computer must behave as they do now.

There are two faults here, and both appear only when persons manage both teams. The first is in PanelEsc. It returns at once when Person(s, 3 - t) is true, so with a person on the other side Esc neither closes the panel nor touches the ready flag. The key is still consumed, because the case 27 branch in Key returns Step::Go. A manager who opens a panel and wants nothing from it has to make a choice, or end the whole wait with a command such as B or C, to get rid of it.

The second fault is in how OpenPanel and PanelKey work together. OpenPanel saves the cells and calls the OpenStrategyPanel hook, but it leaves the ready flag alone. PanelKey passes the key to the hook and then closes the panel if Ready(t) is set. That test assumes the flag was low when the panel opened. For a team that has already chosen and opens its panel again, the flag is still TrueValue from the first choice, so the next key that reaches PanelKey closes the panel unless the hook happens to lower the flag.

Take the visitors choosing in their panel, so visitorReady is -1, then opening it again and pressing W to move through the choices. Today the hook gets W, Ready(1) is still -1, and the panel disappears. If OpenPanel keeps the -1 aside and sets the flag to 0, the same W leaves the panel open until the hook raises the flag for a new choice. The stale flag has another effect: if the home team becomes ready meanwhile, both flags are up and the wait probably ends while the visitors are still looking at their panel. With the flag lowered, that cannot happen until the visitors choose or press Esc.

Esc then needs a meaning for two persons. Simply closing the panel would leave a team that was ready before reopening marked as not ready, although it changed nothing. Setting the flag to TrueValue, as in a game against the computer, would declare a team ready that never chose. So I keep the flag's value from the moment of opening in readyBefore and put that back. A team at 0 opens the panel, presses Esc and is at 0 again; a team at -1 goes to 0 while its panel is open and returns to -1 on Esc. If the other team has become ready by then, the wait can end normally.

I also considered having PanelKey compare the flag before and after the hook call and close only on a change. That would stop the early closing, but a team that is already at -1 and makes a new choice would show no change, so its panel would stay open. It would also leave the team counted as ready while it reconsiders. Lowering the flag on opening solves both, and PanelKey keeps its simple test.

Once Esc works for two persons, it matters which panel it closes. Key checks the visitors' panel first, so with both open the home manager's Esc would close the visitors' panel. The panel opened last is the better guess, so OpenPanel records lastPanel, and Esc is handled once, ahead of the two switches. If that panel has already closed, the other one must be the open one, because the branch runs only when AnyPanel is true.

Against a computer team the result of Esc stays the same: Person(s, 3 - t) is false, the flag becomes TrueValue and the panel closes. Lowering the flag on opening should not matter there either, since the person's team probably cannot be ready while the wait is still running. What still has to be checked is whether the strategy hooks keep anything of their own that Esc should undo; I only restore the ready flag and the cells.

A test should set both teams to persons and install a StrategyPanelKey hook that raises the flag for one key only. It should pin down that Esc closes a fresh panel without making the team ready, that a reopened panel survives a key that makes no choice, and that Esc in it restores the earlier readiness. A further case with both panels open should check that Esc closes the later one first, and one against a computer team should confirm that Esc still makes the person's team ready.

@@ -144,6 +144,11 @@
     int visitorReady = 0, homeReady = 0;
     // The panels are indexed by team number, 1 or 2; element 0 stays unused.
     SavedRect panel[3], player;
+    // A team's ready flag as it stood when its panel was opened; Esc puts it back when the other
+    // team has a person too.
+    int readyBefore[3] = {FalseValue, FalseValue, FalseValue};
+    // The team whose panel was opened last: while both are open, Esc closes that one.
+    int lastPanel = 0;
 
     bool PanelOpen(int t) const { return panel[t].open; }
     bool AnyPanel() const { return panel[1].open || panel[2].open; }
@@ -164,13 +169,19 @@
 
     void OpenPanel(int t) {
         Save(s, panel[t], PanelRect(s, t), 16 + t);
+        // A team that opens its panel again is thinking once more: it does not count as ready
+        // until it chooses or leaves the panel. Otherwise the old flag would close the panel at
+        // its first key.
+        readyBefore[t] = Ready(t);
+        Ready(t) = FalseValue;
+        lastPanel = t;
         if (s.hooks.OpenStrategyPanel) s.hooks.OpenStrategyPanel(s, t);
     }
 
     void PanelKey(int t, int key) {
         if (s.hooks.StrategyPanelKey) s.hooks.StrategyPanelKey(s, t, key, Ready(t));
-        // The flag is read after the hook has handled the key, so a team that is ready by then
-        // loses its panel at once.
+        // OpenPanel has lowered the flag, so when it is up after the hook has handled the key, the
+        // team has chosen in this panel and loses it at once.
         if (Ready(t)) ClosePanel(t);
     }
 
@@ -188,10 +199,13 @@
         if (choice >= 1 && choice <= 5) visitorReady = homeReady = TrueValue;
     }
 
-    // A panel's Esc: with the other team in the computer's hands the team is ready.
-    void PanelEsc(int t) {
-        if (Person(s, 3 - t)) return;
-        Ready(t) = TrueValue;
+    // Esc closes one panel, the one opened last if it is still open. Call it only while a panel is
+    // open.
+    void PanelEsc() {
+        const int t = PanelOpen(lastPanel) ? lastPanel : 3 - lastPanel;
+        // With the other team in the computer's hands the team is ready. Against another person
+        // nothing was chosen, so the team is as ready as it was before it opened the panel.
+        Ready(t) = Person(s, 3 - t) ? readyBefore[t] : TrueValue;
         ClosePanel(t);
     }
 
@@ -202,17 +216,20 @@
         // Open panels get the key first: D goes to the visitors' panel while it is open and raises
         // DocRequest only when it is closed. Keys a panel does not use fall through to the
         // commands below.
+        // Esc is shared by the two panels, so it is handled before either of them.
+        if (key == 27 && AnyPanel()) {
+            PanelEsc();
+            return Step::Go;
+        }
         if (PanelOpen(1)) {
             switch (key) {
             case 'W': case 'X': case 'A': case 'D': PanelKey(1, key); return Step::Go;
-            case 27: PanelEsc(1); return Step::Go;
             default: break;
             }
         }
         if (PanelOpen(2)) {
             switch (key) {
             case '8': case '2': case '4': case '6': PanelKey(2, key); return Step::Go;
-            case 27: PanelEsc(2); return Step::Go;
             default: break;
             }
         }
